ReleaseSigner promises P-256 signatures and an "ECS1" public blob, but it accepts whatever private key the embedded PEM holds. A key on another 256-bit curve goes unnoticed and is exported under a tag that means P-256. A key on a larger curve is only rejected later, with a message about r or s or about an unreadable public key. A key that is not on P-256 should abort when the signer is created, with a message about its curve. Reading the public blob should also leave the key's settings untouched, because publicBlob is const. Results for P-256 keys must stay the same.

The class has two fixed output formats: 128 hexadecimal digits for r then s, and a 72-byte blob tagged "ECS1" with the coordinate length 32. Both stand for P-256, and neither has a field that could name another curve. The private constructor, however, only moves the Key into key_, so the curve of the key is taken on trust. That trust is justified for stranger(), which generates a P-256 key, but development() loads whatever the embedded PEM contains.

What happens with a wrong key depends on the size of its numbers. For a key on P-384, the public point takes 97 bytes and does not fit in point[65], so publicBlob aborts with "the public key cannot be read". In signHex, r and s normally need up to 48 bytes, so BN_bn2binpad refuses them and the abort says "r or s is too long". Both messages describe a symptom and say nothing about the curve, and they come only when the signer is used.

A 256-bit curve other than P-256 is worse, because nothing fails at all. Take a key on brainpoolP256r1. Its uncompressed point is 65 bytes long and starts with 0x04, so publicBlob passes its check and copies X and Y behind the bytes 45 43 53 31 20 00 00 00. Its r and s fit in 32 bytes each, so the hex conversion succeeds too. The blob then claims to be a P-256 key and is not one, and a verifier that reads it as P-256 rejects the signatures for no visible reason.

The second problem is in publicBlob itself. When the first read does not give 65 bytes starting with 0x04, the function sets the point conversion format on key_->pkey and reads again. The method is const, yet it changes a setting of the key that stays changed after the call. The constness of the unique_ptr does not extend to the EVP_PKEY, so the compiler does not object. The return value of that set call is also ignored, and the second read checks only the length and not the 0x04 prefix.

The two problems share a cause: the code infers properties of the key from the length and form of encoded bytes, when OpenSSL can simply be asked for them. I therefore check the curve once by name, and I read the coordinates as numbers.

The constructor is the right place for the curve check. Both factories hand their key to it, so one call to requireP256 covers them, and no ReleaseSigner can exist with a key that its formats cannot describe. A check inside development() would also work today, but a later factory would have to remember to repeat it. Checks in signHex and publicBlob would report the mistake only at the first use and would have to be kept in step with each other.

A length check is not enough, as the brainpoolP256r1 case shows, so requireP256 compares the group name. OpenSSL has several names for this curve: a key can be generated as "P-256", but the name reported back is the X9.62 one, which the SN_X9_62_prime256v1 macro holds. Comparing with the literal "P-256" would reject every good key, so I use the macro and include the objects header that provides it. A key without a group name, such as an RSA key, fails the lookup and gets its own message, "the key has no named curve". A key with a different group gets "the key is not on P-256".

For publicBlob I considered keeping the octet string and duplicating the key before changing its format. That would respect the const method, but it adds an allocation and another failure path only to obtain bytes that are then cut apart. Reading OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y gives the affine coordinates directly, and these do not depend on the point form. There is no prefix to test, no second read and no setting to change, so the "no uncompressed form" abort has no case left and disappears.

Numbers bring back one risk that the octet string does not have, namely leading zeros. If X has only 31 significant bytes, a plain conversion would produce 31 bytes and shift everything after them. signHex already solves this for r and s with BN_bn2binpad, so I move that call into writeSlot and use it for all four numbers. An X of 31 significant bytes then gives a zero at blob offset 8 and its first significant byte at offset 9, exactly as the octet string gives it now. Y always starts at offset 40.

As a concrete comparison, take a P-256 key whose point form is compressed. Under the present lines the first read gives 33 bytes starting with 0x02 or 0x03, the format setting is changed to "uncompressed", and the second read gives the 65 bytes that are copied. Under the new lines X and Y are read once each, the blob has the same 72 bytes, and the key still has its compressed setting. For the brainpoolP256r1 key, the present lines return a mislabelled blob, while the new lines abort in the constructor before any blob or signature exists.

Ownership needs a little care. EVP_PKEY_get_bn_param allocates the BIGNUM when it is given a null pointer, so writeCoordinate has to free it after writing the slot. The r and s values still belong to the ECDSA_SIG, so writeSlot takes a const BIGNUM and frees nothing. On failure the process aborts, so those paths need no cleanup, in line with how this code treats failures elsewhere.

Callers should notice nothing with the right key. The simulated release list and the firmware signature test create signers through development() and stranger() and use signHex, sha256Hex and publicBlob, and none of those signatures change. The text "r or s is too long" stays for the conversion in signHex, although a P-256 key should no longer be able to reach it. The only new behaviour is the earlier abort, and it concerns keys that were never valid for this class.

A test should pin down that publicBlob starts with the eight header bytes, that two calls on one signer return equal blobs, and that a signature from development() verifies against that blob. Running this over several stranger() keys would occasionally cover a coordinate with a leading zero byte. The rejection is harder to test, because it aborts the process and the public factories offer no way to pass in another key. Checking it by hand with a temporary PEM on another curve is probably the practical route.

@@ -1,9 +1,11 @@
 /*
  * Wraps an OpenSSL key for the simulated update host. development() loads the embedded PEM private
  * key and stranger() generates a fresh P-256 key; both hand the key to the private constructor,
- * which owns it through Key. signHex hashes the data with SHA-256, signs the digest, and turns the
- * DER signature into fixed-width r-then-s hex. publicBlob exports the public point in the "ECS1"
- * layout. Every OpenSSL failure aborts through broken(); nothing returns an error.
+ * which owns it through Key and aborts unless it lies on P-256. signHex hashes the data with
+ * SHA-256, signs the digest, and turns the DER signature into fixed-width r-then-s hex. publicBlob
+ * exports X and Y of the public point in the "ECS1" layout and leaves the key as it was. Every
+ * OpenSSL failure and every key on another curve aborts through broken(); nothing returns an
+ * error.
  */
 #include "sim/release_signer.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -27,6 +30,42 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "release signer: %s\n", what);
   std::abort();
+}
+
+// r, s, X and Y each take a slot of this many bytes.
+constexpr int kSlotSize = 32;
+
+// The signature layout and the "ECS1" tag both stand for P-256 and cannot name another curve. The
+// size of the numbers does not settle it, because other curves have 256-bit numbers too, so the
+// group is compared by name.
+void requireP256(const EVP_PKEY* pkey) {
+  char group[80];
+  // A key that has no group at all, such as an RSA key, fails here.
+  if (EVP_PKEY_get_group_name(pkey, group, sizeof group, nullptr) != 1) {
+    broken("the key has no named curve");
+  }
+  // OpenSSL reports the X9.62 name, even for a key that was generated as "P-256".
+  if (std::strcmp(group, SN_X9_62_prime256v1) != 0) {
+    broken("the key is not on P-256");
+  }
+}
+
+// Writes the number big-endian and left-padded with zeros, so that it fills its slot exactly. A
+// number that needs more than kSlotSize bytes aborts with the given message.
+void writeSlot(const BIGNUM* number, unsigned char* out, const char* tooLong) {
+  if (BN_bn2binpad(number, out, kSlotSize) != kSlotSize) broken(tooLong);
+}
+
+// Writes one affine coordinate of the public point. OpenSSL gives X and Y as plain numbers whatever
+// point form the key uses, so no setting of the key has to change.
+void writeCoordinate(const EVP_PKEY* pkey, const char* name, unsigned char* out) {
+  // Allocated by the call below and freed here.
+  BIGNUM* coordinate = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &coordinate) != 1) {
+    broken("the public key cannot be read");
+  }
+  writeSlot(coordinate, out, "X or Y is too long");
+  BN_free(coordinate);
 }
 
 // out must hold 32 bytes, and a digest of any other length aborts.
@@ -45,7 +84,11 @@
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
-ReleaseSigner::ReleaseSigner(std::unique_ptr<Key> key) : key_(std::move(key)) {}
+// Every new key passes through here, so no signer holds one that its output formats cannot
+// describe.
+ReleaseSigner::ReleaseSigner(std::unique_ptr<Key> key) : key_(std::move(key)) {
+  requireP256(key_->pkey);
+}
 // These are defaulted here, where Key is a complete type, because std::unique_ptr<Key> needs the
 // full type to destroy or replace its object.
 ReleaseSigner::ReleaseSigner(ReleaseSigner&&) noexcept = default;
@@ -87,13 +130,10 @@
   ECDSA_SIG* pair = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
   if (pair == nullptr) broken("the signature does not decode");
   unsigned char raw[64];
-  // BN_bn2binpad left-pads each integer to exactly 32 bytes, so an r with only 31 significant
-  // bytes still fills its 32-byte slot. The hex is therefore always 128 digits; an integer that
-  // needs more than 32 bytes aborts.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(pair), raw, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(pair), raw + 32, 32) != 32) {
-    broken("r or s is too long");
-  }
+  // An r with only 31 significant bytes still fills its 32-byte slot, so the hex is always 128
+  // digits.
+  writeSlot(ECDSA_SIG_get0_r(pair), raw, "r or s is too long");
+  writeSlot(ECDSA_SIG_get0_s(pair), raw + kSlotSize, "r or s is too long");
   ECDSA_SIG_free(pair);
   std::string hex;
   char digits[3];
@@ -109,24 +149,8 @@
   // The first 8 bytes are the "ECS1" tag and the coordinate length 32 as a little-endian word; X
   // and Y follow at offsets 8 and 40.
   std::array<std::uint8_t, 72> blob{'E', 'C', 'S', '1', 32, 0, 0, 0};
-  unsigned char point[65];
-  std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key_->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                      &length) != 1) {
-    broken("the public key cannot be read");
-  }
-  // Compressed or uncompressed as the key was stored: ask for the uncompressed form.
-  if (length != 65 || point[0] != 0x04) {
-    char format[] = "uncompressed";
-    EVP_PKEY_set_utf8_string_param(key_->pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, format);
-    if (EVP_PKEY_get_octet_string_param(key_->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                        &length) != 1 ||
-        length != 65) {
-      broken("the public key has no uncompressed form");
-    }
-  }
-  // Drops the 0x04 prefix and copies X and Y into the blob.
-  std::memcpy(blob.data() + 8, point + 1, 64);
+  writeCoordinate(key_->pkey, OSSL_PKEY_PARAM_EC_PUB_X, blob.data() + 8);
+  writeCoordinate(key_->pkey, OSSL_PKEY_PARAM_EC_PUB_Y, blob.data() + 8 + kSlotSize);
   return blob;
 }
 
